The helpers that program simulated-board channels accept numbers the registers cannot hold and carry on quietly. Channel 16 lands in the next group of registers, a modulation index above 5 reads past the end of a table, and a symbol clock that is zero, negative or too fast gives a corrupt clock word. Oversized output types, item counts, IQ channels and IQ formats are silently cut. Such a mistake should fail the test on the spot, naming the bad argument, and a refused channel or clock call should leave the board untouched. Valid calls must give the same words as today.

These helpers exist so that a test can state a channel setup in a few numbers and trust the registers behind it. That trust fails when one of the numbers is wrong. Nothing between the test and the board checks it, so the test goes on with a board that is set up differently from what its author wrote. The failure then appears later, as an unlocked carrier or an unexpected block, far from the mistake.

The channel number is the worst case. ProgramChannel writes to 0x090 + ch and 0x130 + ch, and ProgramClock writes to 0x0B0 + ch, 0x0C0 + ch and 0x0F0 + ch. The banks at 0x0B0 and 0x0C0 are exactly 16 registers apart, so a channel number of 16 runs from one bank into the next. All these addresses are probably valid to the driver, so the result check in Write has nothing to object to.

Take ProgramChannel with channel 16, a carrier of 1000000 kHz, a clock of 1000 kHz and modulation index 1. Today the carrier word goes to 0x0A0. The value 15 − k, which is 15 here, goes to 0x0C0, and that is the clock word of channel 0. The clock word goes to 0x0D0, 0 goes to 0x100, and the mode word goes to 0x140. Channel 0 loses its clock although the test never mentioned it. With the check in place the test fails with the name "channel" and the values 16 and 16, and no register is written.

The clock word has a different problem. Its low 26 bits hold round(2^26·x/kFs) and its top six bits hold a truncated ratio, and the two are joined with a plain OR. Nothing ensures that the low part stays below 2^26. It reaches that limit when x reaches kFs. With k = 0, x is 128 times the clock in Hz, so the limit is a clock of kFs/128, about 1458.3 kHz.

A clock of 2000 kHz shows the effect. Here k is 0 and x is 2.56e8, so the step is about 1.371·2^26. The ratio is trunc(23.33) = 23, whose lowest bit is already set, so the OR hides the carried bit completely. What remains in the low 26 bits is about 0.371·2^26, which is the step of a clock near 542 kHz. The helper writes this word today and returns normally. Under the new code the step is compared with the largest 26-bit value first, the test fails with the clock and the step in the message, and the call writes nothing.

A clock of zero is just as bad, because x becomes 0 and 32 * kFs / x is then infinite. Converting an infinite double to std::uint32_t is undefined behaviour. A negative clock leads to converting negative values to an unsigned type, which is undefined as well. I test this as !(clockKHz > 0), so that a NaN is refused too. An infinite clock passes that test but is caught by the step comparison, which I also write in the negated form.

The other end of the clock range I leave alone. For very slow clocks the ratio can exceed 63, and the present code masks it to six bits on purpose. That wrap is part of the formula as written, and a test may use such a clock legitimately, so the mask stays and produces the same bits. Only the step gets a hard limit. The streams tests use clocks up to 1457 kHz, which lies just below it.

For the word builders I want one description of a bit field that serves both the check and the placement. A small Field record holds the name, the lowest bit and the width, and Put checks the value against the width, masks it and shifts it. The alternative is an EXPECT line above each return statement. That would repeat every width, once in the check and once in the mask, and the two could drift apart.

Put still masks after a failed check. OutputWord(17, true, 33) gives 17 today, which means type 1, enabled, one item per word. It still returns 17, but now with two failures that name the output type and the output items. I prefer this to returning 0, because these functions only compute a value and a failed expectation is enough to fail the test. A valid call such as OutputWord(2, true, 16) gives 0xF0012 before and after.

An item count of 0 needs care. The present comment says that it gives 31 after masking, the same as 32 items, so a caller may rely on it. If I simply passed items − 1 to Put, 0 would wrap to the largest unsigned value and fail. I therefore map 0 explicitly to the field's maximum, and only counts above 32 are refused. IqWord has no such special case: channels 0 to 15 and formats 0 to 3 fit their fields, while channel 19 is reported instead of quietly becoming channel 3.

ModeWord cannot use masking, because its argument indexes a table of six entries. An index of 6 reads beyond the array, so the function has to return before the access. It fails the test and returns 0. That value is also the word for index 0, which is acceptable for a test that has already failed, but it must not reach the board through ProgramChannel. So ProgramChannel checks the modulation index itself, before it writes anything.

That leads to the order of work in ProgramChannel. Checking inside each step would leave a half-programmed channel: the carrier would already be written when the clock turned out to be unusable. I therefore separate the clock arithmetic from its writes. BuildClockWords returns an optional with the three words and kdec, and it touches no register. ProgramChannel evaluates all three checks into named values before it decides, so one run reports every bad argument and not just the first. It then calls ProgramClock, which repeats the arithmetic. That costs nothing that matters in a test, and it keeps a single place that writes the clock registers. The write order stays carrier, clock, mode.

ProgramClock returns a value, so it cannot use ASSERT, which is why the checks use EXPECT and ADD_FAILURE and report through their return values. On refusal it returns 0, which no valid clock yields, since the factor is at least 1. Some OutputWord and IqWord calls stand in parameter lists of the streams tests, so they probably run before any test body starts. A passing EXPECT_LE has no effect there, and the Field constants are constexpr, so initialisation order does not matter.

What a test should pin down is mostly that valid input is unaffected. For 1000 kHz, registers 0x0B0 + ch and 0x0F0 + ch still receive 15 and 0, and the clock word still has 46 in its top six bits and about 0.686·2^26 below them. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: channel 16, modulation index 6, clocks of 0 and 2000 kHz, 33 items. For ProgramClock and ProgramChannel, such a check should also confirm that the list of register writes has not grown. The function signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * holding the image files that BringUp hands to the board's load calls, and deletes the folder
  * when it is destroyed. Write and Read turn a register index into a byte offset and go through the
  * device's port calls. The word builders compute register values here, and ProgramClock and
- * ProgramChannel write them. StartDma fetches, loads and starts the block table, in the order the
- * driver accepts.
+ * ProgramChannel write them. A channel, modulation index, symbol clock or field value that the
+ * registers cannot hold fails the running test, and ProgramClock and ProgramChannel then write
+ * nothing. StartDma fetches, loads and starts the block table, in the order the driver accepts.
  */
 #include "SimTestBoard.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,6 +21,41 @@
 #include <gtest/gtest.h>
 
 namespace simtest {
+
+namespace {
+
+constexpr unsigned kChannels = 16;   // registers per bank, one for each channel
+constexpr unsigned kModulations = 6; // modulation indexes 0..5
+
+// One bit field of a register word.
+struct Field {
+    const char* name;
+    unsigned shift; // lowest bit
+    unsigned width; // number of bits, below 32
+    constexpr std::uint32_t max() const { return (1u << width) - 1; }
+};
+
+constexpr Field kClockStep{"clock step", 0, 26};
+constexpr Field kClockRatio{"clock ratio", 26, 6};
+constexpr Field kOutputType{"output type", 0, 4};
+constexpr Field kOutputItems{"output items - 1", 16, 5};
+constexpr Field kIqChannel{"IQ channel", 16, 4};
+constexpr Field kIqFormat{"IQ format", 29, 2};
+
+// The value at its place in the word. A value too wide for the field fails the test and is cut, so
+// that it never reaches the neighbouring bits.
+std::uint32_t Put(const Field& field, std::uint32_t value) {
+    EXPECT_LE(value, field.max()) << field.name << " does not fit " << field.width << " bits";
+    return (value & field.max()) << field.shift;
+}
+
+// Whether value is below limit. If it is not, the test fails with the argument's name.
+bool InRange(const char* name, unsigned value, unsigned limit) {
+    EXPECT_LT(value, limit) << name << " is out of range";
+    return value < limit;
+}
+
+} // namespace
 
 ImageFolder::ImageFolder() {
     // mkdtemp needs the trailing six X's and rewrites them in place. The process id and the test
@@ -84,7 +121,23 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::nearbyint(n)));
 }
 
-unsigned ProgramClock(std::uint8_t dev, unsigned ch, double clockKHz) {
+namespace {
+
+// Values of the registers $0B0, $0C0 and $0F0 + ch, and the decimation factor.
+struct ClockWords {
+    std::uint32_t range;
+    std::uint32_t clock;
+    std::uint32_t decimation;
+    unsigned kdec;
+};
+
+// Computes the clock registers without writing them. A clock that is not positive or is too fast
+// for the step field fails the test and gives no words.
+std::optional<ClockWords> BuildClockWords(double clockKHz) {
+    if (!(clockKHz > 0)) {
+        ADD_FAILURE() << "symbol clock " << clockKHz << " kHz is not positive";
+        return std::nullopt;
+    }
     double c = clockKHz * 1000.0;
     unsigned k = 0;
     // k is the smallest value up to 12 for which the clock exceeds kFs/2^(8+k). For 1000 kHz, 1e6
@@ -95,19 +148,39 @@
     double x = c * 32 * 4 * kdec;
     // In that example x = 1.28e8. The low 26 bits hold round(2^26·x/kFs), about 0.686·2^26, and
     // the top six bits hold trunc(32·kFs/x) = trunc(46.67) = 46.
-    std::uint32_t word = static_cast<std::uint32_t>(std::nearbyint(67108864.0 * x / kFs)) |
-                         ((static_cast<std::uint32_t>(std::trunc(32 * kFs / x)) & 63) << 26);
-    Write(dev, 0x0B0 + ch, 15 - k);
-    Write(dev, 0x0C0 + ch, word);
-    // k goes in the upper half and kdec − 1 in the lower, so k = 0 writes 0.
-    Write(dev, 0x0F0 + ch, (k << 16) + kdec - 1);
-    return kdec;
+    double step = std::nearbyint(67108864.0 * x / kFs);
+    // The step reaches 2^26 when x reaches kFs, for k = 0 at a clock of kFs/128 ≈ 1458.3 kHz.
+    if (!(step <= kClockStep.max())) {
+        ADD_FAILURE() << "symbol clock " << clockKHz << " kHz is too fast: " << kClockStep.name << " "
+                      << step << " does not fit " << kClockStep.width << " bits";
+        return std::nullopt;
+    }
+    std::uint32_t ratio = static_cast<std::uint32_t>(std::trunc(32 * kFs / x)) & kClockRatio.max();
+    std::uint32_t word = Put(kClockStep, static_cast<std::uint32_t>(step)) | Put(kClockRatio, ratio);
+    // k goes in the upper half and kdec − 1 in the lower, so k = 0 gives 0.
+    return ClockWords{15 - k, word, (k << 16) + kdec - 1, kdec};
+}
+
+} // namespace
+
+unsigned ProgramClock(std::uint8_t dev, unsigned ch, double clockKHz) {
+    const bool channelOk = InRange("channel", ch, kChannels);
+    const std::optional<ClockWords> words = BuildClockWords(clockKHz);
+    // 0 is never a decimation factor, so it marks the refused call.
+    if (!channelOk || !words)
+        return 0;
+    Write(dev, 0x0B0 + ch, words->range);
+    Write(dev, 0x0C0 + ch, words->clock);
+    Write(dev, 0x0F0 + ch, words->decimation);
+    return words->kdec;
 }
 
 std::uint32_t ModeWord(unsigned modKind, bool carrierTrackingOff) {
-    // modKind must lie in 0..5, the table's range. Indexes 1 and 2 share code 1, and only index 2
-    // adds bit 5.
-    static const unsigned code[6] = {0, 1, 1, 2, 3, 4};
+    // An index outside the table fails the test and gives 0.
+    if (!InRange("modulation index", modKind, kModulations))
+        return 0;
+    // Indexes 1 and 2 share code 1, and only index 2 adds bit 5.
+    static const unsigned code[kModulations] = {0, 1, 1, 2, 3, 4};
     std::uint32_t w = code[modKind] << 2;
     if (modKind == 2)
         w |= 1u << 5;
@@ -118,20 +191,28 @@
 
 void ProgramChannel(std::uint8_t dev, unsigned ch, double carrierKHz, double clockKHz, unsigned modKind,
                     double centralKHz) {
+    // Everything is checked before the first write, so a refused call leaves the channel as it was
+    // and one run names every bad argument.
+    const bool channelOk = InRange("channel", ch, kChannels);
+    const bool modulationOk = InRange("modulation index", modKind, kModulations);
+    const bool clockOk = BuildClockWords(clockKHz).has_value();
+    if (!channelOk || !modulationOk || !clockOk)
+        return;
     Write(dev, 0x090 + ch, CarrierWord(carrierKHz, centralKHz));
     ProgramClock(dev, ch, clockKHz);
     Write(dev, 0x130 + ch, ModeWord(modKind));
 }
 
 std::uint32_t OutputWord(unsigned type, bool enable, unsigned items) {
-    // items − 1 fills bits 16..20, so 32 items gives 31. Items 0 also gives 31 after masking.
-    return (type & 15) | (enable ? 1u << 4 : 0u) | (((items - 1) & 31) << 16);
+    // items − 1 fills bits 16..20, so 32 items gives 31. Items 0 also gives 31.
+    const std::uint32_t last = items == 0 ? kOutputItems.max() : items - 1;
+    return Put(kOutputType, type) | (enable ? 1u << 4 : 0u) | Put(kOutputItems, last);
 }
 
 std::uint32_t IqWord(bool master, bool startStop, unsigned channel, unsigned format) {
     // Bit 8 is always set.
-    return (master ? 1u << 4 : 0u) | (startStop ? 1u << 5 : 0u) | (1u << 8) | ((channel & 15) << 16) |
-           ((format & 3) << 29);
+    return (master ? 1u << 4 : 0u) | (startStop ? 1u << 5 : 0u) | (1u << 8) | Put(kIqChannel, channel) |
+           Put(kIqFormat, format);
 }
 
 TMapMemData StartDma(std::uint8_t dev) {
